The navigation rail's tests do not cover its keyboard use. Add coverage for opening a page from a rail item with Return or Space, and for Up and Down asking for the neighbouring item without switching the page, so that a regression for keyboard users is noticed.

The comment that opens these tests lists items, glyphs, active and hover marking, connection dots and page switching, and does not mention the keyboard. The page-switching case is about clicking an item or its dot. A rail item is also a keyboard control, though: the header of NavItemFrame says that Return and Space press it and that the arrow keys ask for the item above or below, through the step signal with -1 or +1. If key handling broke while mouse handling stayed intact, a case that only clicks would still pass.

I send the keys straight to the item's frame, because the frame is what takes the focus. Return on Reports should leave active_nav at "Reports" with page_shown() true. Space on Dashboard should then bring active_nav back to "Dashboard" with page_shown() false. Using one key in each direction means that neither check can pass on state left behind by the other: if Space did nothing, active_nav would still be "Reports".

For the arrows I observe the step signal with QSignalSpy and do not ask which widget has the focus. Focus depends on window activation, which is a fragile thing to rely on in an offscreen window, whereas the signal is the item's own contract. Down and then Up on Cleaner should record exactly two emissions, carrying 1 and then -1, so swapped directions fail as clearly as a missing signal. The count has to be an ASSERT, since the following lines index into the recorded emissions.

An arrow key should move only the focus, so active_nav must still be "Dashboard" after both of them. That check separates stepping from pressing. What happens at the first and last item of the rail is decided by the window and not by the frame, so I leave it out of this case. QSignalSpy needs its own include, and the opening comment should name keyboard control too.

@@ -1,7 +1,9 @@
-// The navigation rail: items, glyphs, active and hover marking, connection dots and page switching.
+// The navigation rail: items, glyphs, active and hover marking, connection dots, page switching and
+// keyboard control.
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/ui/theme.h"
@@ -124,6 +126,26 @@
     EXPECT_TRUE(w.nav_dots[QStringLiteral("File Explorer")]->isHidden());
 }
 
+TEST_F(NavRailTest, KeysPressAnItemAndArrowsStepFromIt) {
+    VelmoraSecure& w = window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClick(item("Reports").frame, Qt::Key_Return);
+    EXPECT_EQ(w.active_nav, QStringLiteral("Reports"));
+    EXPECT_TRUE(w.page_shown());
+    QTest::keyClick(item("Dashboard").frame, Qt::Key_Space);
+    EXPECT_EQ(w.active_nav, QStringLiteral("Dashboard"));
+    EXPECT_FALSE(w.page_shown());
+
+    // The arrow keys only ask for the neighbouring item; the page stays.
+    QSignalSpy steps(item("Cleaner").frame, &NavItemFrame::step);
+    QTest::keyClick(item("Cleaner").frame, Qt::Key_Down);
+    QTest::keyClick(item("Cleaner").frame, Qt::Key_Up);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(steps.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(w.active_nav, QStringLiteral("Dashboard"));
+}
+
 TEST_F(NavRailTest, ClickingAnItemOrItsDotShowsItsPage) {
     VelmoraSecure& w = window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
